The card reads the numbers of a passed-through call only if the seizure is already present when the two ports are bridged. If the bridge is made first and the seizure comes later, nothing is read. A second call over the same bridge is not read either. Such calls reach the call records without numbers. A seizure that finds both bridged ports idle, with neither span in alarm and neither port under the card's own R2 handling, should start a fresh reading, from whichever side it comes. The previous call's trace should go out before the new call begins.

The reading of MF tones is tied to the moment a bridge is made. `connect` sets both ends of the bridge and calls `listen`, which looks for a port currently receiving `R2_SEIZURE`. If neither port receives one, `listen` returns and no tap is opened. In the present lines `bitsReceived` only feeds a tap that already exists; it never creates one. A seizure that arrives a moment after the bridge therefore passes unread.

The second half of the problem is the `told` flag. A tap reads one call, and once its numbers are reported both `bitsReceived` and `audioReceived` skip it because they test `!tap->told`. The tap stays in its slot while the bridge stays. If the ports remain joined and another call comes, the old tap is found, seen to be told, and ignored.

Take ports 3 and 33 bridged while both receive `R2_IDLE`, neither with its own R2 handling active. Port 3 then receives `R2_SEIZURE`. Today, with no other tap open, `tapsOpen_` is 0, the tap pointer is null, and the only effect is `at.receiveBits(abcd)`. With the new lines the seizure is recognised as the start of a call. `endTap` finds nothing to end, the port takes the bits, and `listen` opens a tap with 3 as the forward side and 33 as the backward side. The MF blocks that follow then reach a reader.

Now let that call end and let port 33 seize, with both sides back at idle. Today, had port 3's seizure already been present when the bridge was made, the tap filed under port 3 would still be there with `told` set, so the second call would be skipped. With the new lines the old tap is ended first, and `listen` opens one filed under port 33, with the directions reversed. Ending the old tap is necessary and not mere tidiness. `tapOf` looks in a port's own slot before following the bridge, so port 3 would otherwise keep finding its old tap instead of the new one.

The seizure bits alone are not enough to recognise a call. In R2 a called side that clears with a forced release sends the same bits as a seizure. I therefore require the port's previous bits to be idle and the bridged partner to be idle as well. If port 33 goes from `R2_ANSWER` to `R2_SEIZURE`, its previous bits are not idle, so no new reading starts and the call in progress keeps its tap.

The idle test on the partner also settles the case where both sides seize almost together. The first seizure opens the tap; the second finds the partner no longer idle and leaves that tap in place. This matches what `listen` already does when both ports carry a seizure: one side is chosen and kept. Once both are idle again, the next seizure gets its own reading.

I also ignore seizures that arrive while either port's span is in alarm. The channel device already holds that bits changing during an alarm are not to be trusted, and keeps them from OpenR2 until the alarm clears. A tap opened on such bits would probably report a call that never existed. The cost is that a real seizure arriving during an alarm is not read, which seems the better error, because a wrong record is worse than a missing one. I do not try to reconstruct it when the alarm clears, since a held seizure cannot safely be told from an older call.

Order matters inside `bitsReceived`. The port holds its previous bits until `receiveBits`, so whether a call starts has to be decided before that. The old tap is ended before it too, so that the old call's trace precedes anything the port itself announces about the new bits. `listen`, however, asks the ports which of them is receiving the seizure, so it has to run after `receiveBits`. I check that the bridge is still the same one at that point, because the port might have lost it while handling the bits.

One alternative is to end the tap as soon as the call clears, so that its trace goes out at once. That would change when a trace arrives for bridges made the way they are today. I keep the trace until the bridge is undone or the next call comes, whichever is first. Another alternative is to reset the `MfReader` inside the existing tap, but its two ports are references and its variant is chosen from the calling side's span, so a call in the other direction needs a new tap anyway.

`audioIdle` needs attention as well. It tells the line that a port's audio may go unwatched, and at present it only asks the port. A tap belongs to the card, so the port probably knows nothing of it. A tap that opens in the middle of a bridge needs both ports' blocks from that moment, so `audioIdle` now also answers false while a tap on the port has not yet reported. How quickly the DAHDI loop reacts when that answer turns false still has to be checked, because the first MF tone follows the seizure closely.

With `audioIdle` there would be four places repeating the `tapsOpen_ > 0` test before calling `tapOf`. I move that test into `tapOf`, so each caller simply asks for the tap. The shortcut is preserved: with no tap open, `tapOf` returns before looking at any slot, and audio on ordinary ports still avoids the search.

The existing path through `connect` keeps its results. A seizure already present still opens the tap there, with the first argument winning if both ports carry one, and the trace's opening line is untouched. `listen` still returns at once when either port's own R2 handling is active, and that now applies to later seizures too. Repeated bits still do nothing to the reader: a repeated seizure has a previous value that is not idle, so it cannot start a second reading.

What a caller notices is more `PassedNumbers` notes on bridges that stay up, including a not decoded one when a seizure clears before its numbers are complete. A call's trace can also arrive while its bridge still stands. Both go out under the calling port's number, as before. The card's public calls keep their signatures, and no note changes its form.

Tests should bridge two idle ports, seize one, play a full MF sequence and expect one `PassedNumbers` note with the right numbers. A second call on the same bridge, from the other side, should give its own note under the other port, with the first call's trace ahead of it. Further cases should pin down that a forced release after an answer opens nothing, that a seizure during an alarm opens nothing, and that `audioIdle` is false on both ports while a reading is in progress.

@@ -3,7 +3,9 @@
  * program. Bits, audio and alarms come in through the drive calls. Changed transmit bits go out
  * through syncLine, which compares each port with lineTx_, and events and notes pass through post,
  * which drops them while the library is stopped. Bridges join two ports and may carry a tap that
- * reads the MF tones crossing them; the tap lives no longer than its bridge.
+ * reads the MF tones of one call crossing them. A bridge may outlast its calls: a seizure that finds
+ * both of its ports idle ends the tap of the call before and opens one for the new call. The last
+ * tap goes with the bridge.
  */
 #include "platform/card/Card.h"
 
@@ -16,6 +18,30 @@
 #include "telephony/Values.h"
 
 namespace kelthar::card {
+
+namespace {
+
+// Whether `abcd`, which `port` is about to receive, opens a call over its bridge to `other`. The port
+// must still hold its previous bits.
+//
+// The bits of a seizure do not say so by themselves: a called side that clears with a forced release
+// sends the same ones. A call starts from rest, so both sides have to be idle until now:
+//   - the port itself, which rules out the forced release (it follows an answer) and repeated bits;
+//   - its partner, which rules out a second seizure meeting a call already on its way from there.
+bool opensCall(const CardPort& port, const CardPort& other, int abcd) {
+    return abcd == telephony::R2_SEIZURE && port.lineRxBits() == telephony::R2_IDLE &&
+           other.lineRxBits() == telephony::R2_IDLE;
+}
+
+// The side of a bridge that a call comes from: the port receiving the seizure, `a` when both receive
+// it, nullptr when neither does.
+CardPort* callingSide(CardPort& a, CardPort& b) {
+    for (CardPort* side : {&a, &b})
+        if (side->lineRxBits() == telephony::R2_SEIZURE) return side;
+    return nullptr;
+}
+
+}  // namespace
 
 Card::Card(CardLine& line, CardHost& host, R2Trace trace, const telephony::R2Settings& r2)
     : line_(line), host_(host), device_(host) {
@@ -43,11 +69,23 @@
 // --- Driven by the line ---------------------------------------------------------------------------------
 
 void Card::bitsReceived(int port, int abcd) {
-    // The port still holds its previous bits here, which is how a change is recognised;
-    // receiveBits must therefore come last. Repeated bits never reach the reader.
+    // The port holds its previous bits until receiveBits, which is how a change and the start of a
+    // call are recognised; both must therefore be looked at before it. Repeated bits never reach the
+    // reader.
     CardPort& at = this->port(port);
-    // The reader hears of the answer or the clearing before the program does, so that the numbers come first.
-    if (BridgeTap* tap = tapsOpen_ > 0 && abcd != at.lineRxBits() ? tapOf(at) : nullptr; tap && !tap->told) {
+    const bool changed = abcd != at.lineRxBits();
+    CardPort* const other = at.bridge();
+    // Bits that change while a span is in alarm mean nothing to its channels, and open no reading
+    // here either.
+    const bool newCall = other && opensCall(at, *other, abcd) && !inAlarm(spanOf(at.number())) &&
+                         !inAlarm(spanOf(other->number()));
+    if (newCall) {
+        // The bridge outlived the call before, whose tap may have been filed under either port. It
+        // goes now, so that the old call's trace is out before the program hears of the new seizure.
+        endTap(at);
+    } else if (BridgeTap* tap = changed ? tapOf(at) : nullptr; tap && !tap->told) {
+        // The reader hears of the answer or the clearing before the program does, so that the
+        // numbers come first.
         if (abcd == telephony::R2_IDLE) tap->reader.cleared(nowUs());
         // An answer counts only from the called side, while idle from either side ends the
         // reading.
@@ -55,12 +93,15 @@
         if (tap->reader.done()) tell(*tap);
     }
     at.receiveBits(abcd);
+    // Only now does the port show the seizure by which listen tells the calling side. The bridge is
+    // asked for again in case the port lost it over these bits.
+    if (newCall && at.bridge() == other) listen(at, *other);
 }
 
 void Card::audioReceived(int port, const Block& block) {
     CardPort& at = this->port(port);
     at.receiveAudio(block);
-    if (BridgeTap* tap = tapsOpen_ > 0 ? tapOf(at) : nullptr; tap && !tap->told) {
+    if (BridgeTap* tap = tapOf(at); tap && !tap->told) {
         if (&at == &tap->forward)
             tap->reader.forward(block, nowUs());
         else
@@ -108,7 +149,12 @@
 }
 
 bool Card::audioIdle(int port) {
-    return this->port(port).audioIdle();
+    // A tap needs the audio of both its ports until it has told its numbers, and it may open in the
+    // middle of a bridge. The taps are the card's, so the port cannot answer for them.
+    CardPort& at = this->port(port);
+    const BridgeTap* tap = tapOf(at);
+    const bool beingRead = tap && !tap->told;
+    return at.audioIdle() && !beingRead;
 }
 
 PortView Card::view(int port) {
@@ -182,25 +228,26 @@
     // know whether to clear it there.
     a.setBridge(&b, native);
     b.setBridge(&a, native);
+    // For a call that is already there. One that comes later, or after it, is noticed by
+    // bitsReceived when its seizure arrives.
     listen(a, b);
 }
 
 void Card::listen(CardPort& a, CardPort& b) {
     // A call the card's own R2 handling takes part in has its numbers from it.
     if (a.threadActive() || b.threadActive()) return;
-    // The port receiving the seizure is the calling side; if both receive it, the first argument
-    // wins. With no seizure at this moment no tap is opened.
-    CardPort* forward = a.lineRxBits() == telephony::R2_SEIZURE   ? &a
-                        : b.lineRxBits() == telephony::R2_SEIZURE ? &b
-                                                                  : nullptr;
+    // With no seizure at this moment no tap is opened: the bridge waits for its next call.
+    CardPort* forward = callingSide(a, b);
     if (!forward) return;
     CardPort& backward = forward == &a ? b : a;
+    // The variant is the calling side's, so two calls over one bridge, one in each direction, may be
+    // read by different variants.
     const telephony::R2Variant variant = contexts_.at(static_cast<std::size_t>(spanOf(forward->number()) - 1))
                                              ->settings()
                                              .variant;
     auto& slot = taps_.at(static_cast<std::size_t>(forward->number() - 1));
     // Counted only when the slot was empty, so tapsOpen_ stays equal to the number of filled
-    // slots. The audio and bit paths skip the tap search when it is zero.
+    // slots. tapOf skips its search when it is zero.
     if (!slot) ++tapsOpen_;
     slot.reset(new BridgeTap{*forward, backward,
                              MfReader(variant, [forward](std::int64_t us, std::string_view line) {
@@ -217,6 +264,8 @@
 // seizing and 33 opposite, port 33 has an empty slot, follows its bridge to 3 and checks that it
 // is that tap's backward port.
 Card::BridgeTap* Card::tapOf(CardPort& port) {
+    // Asked for every block of every port, and most of the time no tap is open at all.
+    if (tapsOpen_ == 0) return nullptr;
     if (auto& own = taps_.at(static_cast<std::size_t>(port.number() - 1))) return own.get();
     CardPort* other = port.bridge();
     if (!other) return nullptr;
@@ -239,9 +288,11 @@
          telephony::toWide(telephony::toNoteText(numbers)));
 }
 
-// The bridge of a passed-through call goes: whatever was not read by now will not be, and the trace is over.
+// A passed-through call is over for the card, because its bridge goes or because the next call has seized
+// it: whatever was not read by now will not be, and the trace is over. `port` may be either side; without
+// a tap nothing happens.
 void Card::endTap(CardPort& port) {
-    BridgeTap* tap = tapsOpen_ > 0 ? tapOf(port) : nullptr;
+    BridgeTap* tap = tapOf(port);
     if (!tap) return;
     if (!tap->told) {
         tap->reader.cleared(nowUs());
@@ -252,6 +303,8 @@
     CardPort& forward = tap->forward;
     taps_.at(static_cast<std::size_t>(forward.number() - 1)).reset();
     --tapsOpen_;
+    // The trace ends here even when the bridge stays: the next call over it, from either side, has a
+    // trace of its own.
     forward.passedTraceEnd();
 }
 
